The simulated runner tests are weak on bad input. The case for failed printer checks claims that OK sends no job, but it installs no monitor, so a job sent by mistake would be refused and go unnoticed. It should fail when such a job is sent. No case here runs the presenter with a damaged settings file; the run should start as if no medium was remembered, keep the damaged file and save the new choice. Reading the monitor's record must also survive a last line that is still being written. The unreachable-monitor case should check the hand-over state too.

I start with ChecksThatFailShowTheirMessageAndStartNothing, because its last claims are weaker than they look. After each failed check it calls okButtonDidClick past the disabled button and expects view.closed to be 0, and at the end it expects records("request") to be empty. The case never puts the monitor stand-in beside the root application, though, whereas the cases that expect a job call writeBundle for qelztkcm.app themselves.

The unreachable-monitor case shows what a missing monitor does: the window stays open, view.closed is 0 and the message becomes IDS_MSG_CSET012. So suppose the presenter wrongly sent a job after a failed check. Today that job is refused, view.closed is still 0, the record is still empty, and both expectations pass. The message is no help either, since it is probably compared before the click. The case cannot tell a presenter that refuses from one that tries and fails.

With the monitor installed, the same mistake gives different values: the job is accepted, view.closed becomes 1 and the record gains a request. I also check hasHandedOver() right after the click. The presenter's header says that it is set when the job reached the monitor, so it needs no wait for the record file. I considered counting calls in the hand-off class instead, but a real receiver makes the two existing expectations meaningful as they stand and needs no new state.

An empty record still proves something only if the receiver works. I therefore finish the case with a request that passes: a new run, a confirmed job, view.closed at 1 and exactly one recorded request carrying kMac. If the stand-in were installed wrongly, this last part would fail instead of the empty record passing quietly. It also shows that the failed checks before it leave nothing behind that blocks a good run.

That last run depends on the printer being as it was before the loop. At present the unsupported case is undone by erasing "services" from the device answers. This is right only if the key was absent to begin with, which is probably so, but the case does not establish it. Keeping a copy of the device answers before the loop and putting that copy back is exact either way. The "not supported" row is the one with a device change, so the other rows are unaffected.

The third use of the same writeBundle call is a good moment to give it a name in the fixture. installMonitor() takes over the two existing calls with the same arguments, and its comment records why a case that expects no job needs the stand-in as well. The unreachable case still installs it only between the first and the second press, because the missing monitor is its whole point.

The second gap is the settings file. CAppSetting documents that a malformed file is logged and fails to load, and that saving keeps what a failed load found as "<path>.bad" before replacing it. I want that pinned through the presenter and a whole run, where an operator would feel it: a damaged file must not stop calibration, and must not be lost without trace.

The new case takes its reference from a first run, whose preselected index is the default without a remembered choice. It then writes the text "this is no settings file <" to app_setting.xml and starts again. That text is not well-formed under any XML reader, so the outcome does not hang on how tolerant the parser is; a file cut off halfway would be more lifelike but less certain. After the load, hasLatestSelectedMediaID() must be false and the preselected index must equal the first run's.

The case then chooses another entry: index 1 if the default is 0, otherwise index 0. Ending the run must leave the settings file equal to CAppSetting::fileText of the chosen id and the ".bad" file equal to the damaged text. One more run must preselect the new choice, which shows that the replacement is readable again. I wrap the calls of runToConfirmation in ASSERT_NO_FATAL_FAILURE here, since its assertions return only from the helper, and the next lines would otherwise go on to use a media item that may not exist.

The third point is in records(). It hands every line that std::getline returns to json::parse, and waitForRequests calls it repeatedly while another process may be appending. If the file ends in {"event":"req at that moment, json::parse throws and the case fails for a reason unrelated to the runner. With the new condition, in.eof() is true because no line break was found and json::accept rejects the text, so the loop stops and returns the complete lines before it. The next poll reads the finished line.

I do not want this to hide real damage. A malformed line that ends in a line break leaves in.eof() false and still reaches json::parse, which throws as before. A complete last object without a line break is accepted and counted, as it is now. Skipping every line that does not parse would be shorter, but it could turn a broken record into an empty one, and an empty record is precisely what the failed-check case expects.

Finally, the unreachable-monitor case gains the state between its presses. After the refusal, hasHandedOver() must be false and no request may be recorded. After the monitor appears and OK is pressed again, it must be true. The header says that OK does nothing more once the job is handed over, so after the extra press I also expect view.closed to be still 1, next to the existing check that one request was recorded. The existing expectations all stay, and the presenter itself needs no change.

@@ -189,6 +189,9 @@
     std::vector<json> lines;
     std::ifstream in(root / "record.jsonl");
     for (std::string line; std::getline(in, line);) {
+      // The stand-in may be writing while this reads: a last line that has neither its line break
+      // nor a whole object yet is left for the next call. A broken line before it still throws.
+      if (in.eof() && !json::accept(line)) break;
       json parsed = json::parse(line);
       if (!event || parsed["event"] == event) lines.push_back(parsed);
     }
@@ -198,6 +201,9 @@
     return velmora::test::waitUntil([&] { return records("request").size() >= count; },
                                     std::chrono::seconds(15), std::chrono::milliseconds(10));
   }
+  // Puts the monitor stand-in beside the root application. Without it every job is refused, so a
+  // case that expects no job needs it too: only then does an empty record mean that none was sent.
+  void installMonitor() const { writeBundle(apps / "qelztkcm.app", "qelztkcm", FAKE_TARGET_EXECUTABLE); }
   // Runs a request to its confirmable end: the pop-ups filled and OK enabled.
   void runToConfirmation(const std::string& printerId = kMac) {
     receive(request(address, printerId));
@@ -227,7 +233,7 @@
 };
 
 TEST_F(SimulatedRunnerTest, PrintersMediaAreOfferedAndTheJobReachesTheMonitor) {
-  writeBundle(apps / "qelztkcm.app", "qelztkcm", FAKE_TARGET_EXECUTABLE);
+  installMonitor();
   runToConfirmation(kMacUpper);  // the printer reports it in lower case
   EXPECT_EQ(view.title, CLocalize::stringWithFormat(T("IDS_APPTITLE_CSET"), {"Studio 1"}));
   EXPECT_EQ(view.model, "VZ-P7500");
@@ -332,7 +338,39 @@
   EXPECT_EQ(controller->getMediaSelectionItemAtIndex(view.mediaSelected)->getMediaId(), chosen);
 }
 
+TEST_F(SimulatedRunnerTest, DamagedSettingsFileCountsAsNoChoiceAndIsKeptAside) {
+  // Nothing is remembered yet, so this run shows which entry is preselected by default.
+  ASSERT_NO_FATAL_FAILURE(runToConfirmation());
+  ASSERT_GE(view.mediaTitles.size(), 2u);
+  const int64_t preselected = view.mediaSelected;
+  endRun();
+
+  const std::string damaged = "this is no settings file <";
+  velmora::test::writeFile(root / "app_setting.xml", damaged);
+  newRun();
+  EXPECT_FALSE(CAppSetting::sharedAppSetting().hasLatestSelectedMediaID());
+  ASSERT_NO_FATAL_FAILURE(runToConfirmation());
+  EXPECT_EQ(view.mediaSelected, preselected);
+
+  // A new choice replaces the damaged file, whose text stays beside it.
+  const int64_t other = preselected == 0 ? 1 : 0;
+  controller->mediaPopupButtonDidClose(other);
+  const std::string chosen = controller->getMediaSelectionItemAtIndex(other)->getMediaId();
+  endRun();
+  EXPECT_EQ(velmora::test::readFile(settingPath), CAppSetting::fileText(chosen));
+  EXPECT_EQ(velmora::test::readFile(settingPath + ".bad"), damaged);
+
+  newRun();
+  ASSERT_NO_FATAL_FAILURE(runToConfirmation());
+  EXPECT_EQ(view.mediaSelected, other);
+}
+
 TEST_F(SimulatedRunnerTest, ChecksThatFailShowTheirMessageAndStartNothing) {
+  // A job sent by mistake would be accepted, close the window and show up in the record.
+  installMonitor();
+  // The device's answers as SetUp made them, put back after each case that changes them.
+  json original;
+  setDevice([&](json& d) { original = d; });
   const struct {
     const char* name;
     // Changes the device's answers for this case; null leaves the printer as SetUp made it.
@@ -366,10 +404,23 @@
     // send a job or close.
     controller->okButtonDidClick();
     EXPECT_EQ(view.closed, 0);
-    // Takes the restricted list out again, so the next case does not fail for this one's reason.
-    if (c.device) setDevice([](json& d) { d.erase("services"); });
+    EXPECT_FALSE(controller->hasHandedOver());
+    // Undoes the change, so the next case does not fail for this one's reason.
+    if (c.device) setDevice([&](json& d) { d = original; });
   }
   EXPECT_TRUE(records("request").empty());
+
+  // The same monitor takes the job of a request that passes, so it was there to receive the others.
+  endRun();
+  newRun();
+  ASSERT_NO_FATAL_FAILURE(runToConfirmation());
+  controller->okButtonDidClick();
+  EXPECT_EQ(view.closed, 1);
+  EXPECT_TRUE(controller->hasHandedOver());
+  ASSERT_TRUE(waitForRequests(1));
+  const std::vector<json> requests = records("request");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["fields"]["printerid"], kMac);
 }
 
 TEST_F(SimulatedRunnerTest, UnreachableMonitorKeepsTheJobUntilItAnswers) {
@@ -381,16 +432,20 @@
   EXPECT_EQ(view.message, T("IDS_MSG_CSET012"));
   // OK has to stay usable, because pressing it again is how the operator retries the kept job.
   EXPECT_TRUE(view.okEnabled);
+  EXPECT_FALSE(controller->hasHandedOver());
+  EXPECT_TRUE(records("request").empty());
   // The monitor appears in the middle of the run, and the same job then goes through without a new
   // request or a fresh check.
-  writeBundle(apps / "qelztkcm.app", "qelztkcm", FAKE_TARGET_EXECUTABLE);
+  installMonitor();
   controller->okButtonDidClick();
   EXPECT_EQ(view.closed, 1);
+  EXPECT_TRUE(controller->hasHandedOver());
   ASSERT_TRUE(waitForRequests(1));
   // The job is already delivered, so one more press must not send it again.
   controller->okButtonDidClick();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a second delivery would show by now
   EXPECT_EQ(records("request").size(), 1u);
+  EXPECT_EQ(view.closed, 1) << "the extra press does nothing more";
 }
 
 }  // namespace
